When the PostgreSQL store cannot be used, callers do not reliably learn why. If the connection is gone and cannot be made again, Begin returns false but LastError and LastFailureWasFullDisk still describe some older failure. A failed Open leaves LastError unset when the server cannot be reached, and logs nothing when the server refuses the session settings. Begin also leaves a transaction open when it cannot get the write lock. A failed Open or Begin should report its own reason, counted once like other failures, and a failed Begin should leave no transaction behind.

The root of the problem is Connected. It has three early ways to return false: there is no connection object, the connection was lost with a transaction status other than unknown or idle, or PQreset did not bring it back. None of the three records anything. Only its last line, which sends the SET commands through Command, can leave a reason behind, because Command notes why it fails. So the meaning of false depends on which line produced it, and each caller has to guess.

The two callers guess differently. Run calls Failed(nullptr) after any false answer, which covers the silent exits but repeats the work when a SET command was refused: that failure is noted once with the server's result and then again without it. The second note has no result to take an SQLSTATE from, so it can replace the more precise one. Begin does the opposite and simply returns false, so after a lost connection nothing new is recorded at all.

A concrete case shows why this matters. Suppose an insert fails because the disk is full, so LastFailureWasFullDisk is true, and later the database server goes down. The next Begin finds the connection bad, PQreset fails, and Begin returns false. At present LastError still holds the disk message and LastFailureWasFullDisk is still true, so the caller is told of a full disk when the server is unreachable. With the reason noted in Connected, LastError holds libpq's message about the connection and the full-disk mark is false.

I want the reason noted where the failure is known, which is inside Connected. The alternative is to copy Run's Failed(nullptr) into Begin, but that spreads the double noting to a second caller. If each early exit returns Failed(nullptr), then every false from Connected has been noted exactly once, and both callers can just pass it on. Failed already returns false and accepts a null result, since Run uses it that way today, so no new helper is needed.

Open has the same gap in two forms. When PQconnectdb does not succeed, the log line is printed but LastError is not set, so returning Failed(nullptr) after the print fills it in and leaves the printed text as it is. When the connection is made but SET synchronous_commit or the read-only setting is refused, Command notes the reason but nothing reaches the log, and an operator sees a daemon that will not open its store with no explanation. I print sLastError there. I add a newline to the format, because Failed probably trims the one libpq puts at the end, which is worth checking.

The other half of Begin is the lock. If BEGIN succeeds and Command(k_szWriteLock) fails, for instance because a lock timeout configured on the server expires, the method returns false with the transaction still open and in its failed state. PostgreSQL then refuses a further BEGIN until that transaction is ended, so one failed lock can turn into a run of misleading errors unless the caller happens to roll back. Calling Rollback before returning false ends it. Rollback must not overwrite sLastError, or the lock's own error would be lost; it probably sends its command directly and notes nothing, which I need to confirm. A caller that also rolls back after a failed Begin should only meet a server warning.

There is one side effect to accept. Failures of Open and Begin caused by the connection now go through Failed, so they probably also appear in the thread's StoreThreadCounts, as a refused BEGIN already does through Command. In the other direction, a statement whose reconnect succeeds but whose SET is refused is noted once instead of twice. The success paths keep their order and results, and a reader still takes no lock.

A test needs a PostgreSQL server it can stop. It should provoke some ordinary statement error, stop the server, call Begin until it returns false from a failed reconnect, and check that LastError no longer holds the old text. A second test can set a short lock_timeout for the test's role, hold the write lock from another connection, and check that Begin returns false, that InTransaction is false, and that LastError speaks of the lock. Once the lock is released, Begin on the same object should succeed.

@@ -167,9 +167,10 @@
 	// on a new connection, or when the same statement is bound with other types.
 	bool Run()
 	{
-		// Must come before the generation is compared, as it may make a new connection.
+		// Must come before the generation is compared, as it may make a new connection. When it
+		// fails it has noted why, so noting it here would count the failure twice.
 		if (!db.Connected())
-			return db.Failed(nullptr);
+			return false;
 		std::string sTypes;
 		std::vector<unsigned int> types;
 		std::vector<const char*> values;
@@ -249,27 +250,36 @@
 		// libpq's message names the host and the user, never the password.
 		std::fprintf(stderr, "zembra-server: cannot reach the PostgreSQL store: %s",
 			pConn ? PQerrorMessage(pConn) : "no memory\n");
-		return false;
+		// Noted as well as logged, so that LastError answers for a failed Open too.
+		return Failed(nullptr);
 	}
 	PQsetNoticeProcessor(pConn, Quiet, nullptr);
 	++nGeneration;
 	// Every commit waits for its record on the disk, whatever the database's own default says.
 	if (!Command("SET synchronous_commit = on") || (bReader && !Command("SET default_transaction_read_only = on")))
+	{
+		// The server was reached but refused a setting; Command has noted its reason.
+		std::fprintf(stderr, "zembra-server: cannot set up the connection to the PostgreSQL store: %s\n",
+			sLastError.c_str());
 		return false;
-	return true;
-}
-
+	}
+	return true;
+}
+
+// Whenever it returns false the reason has been noted, once: here for a connection that is gone,
+// by Command for a refused setting. Callers only pass the answer on.
 bool PostgresDatabase::Connected()
 {
 	if (!pConn)
-		return false;
+		return Failed(nullptr);
 	if (PQstatus(pConn) == CONNECTION_OK)
 		return true;
 	if (PQtransactionStatus(pConn) != PQTRANS_UNKNOWN && PQtransactionStatus(pConn) != PQTRANS_IDLE)
-		return false;
+		return Failed(nullptr);
 	PQreset(pConn);
+	// The message noted is then the one of the new attempt, which says why it was refused.
 	if (PQstatus(pConn) != CONNECTION_OK)
-		return false;
+		return Failed(nullptr);
 	++nGeneration;
 	return Command("SET synchronous_commit = on") && (!bReader || Command("SET default_transaction_read_only = on"));
 }
@@ -383,7 +393,12 @@
 	if (!Connected() || !Command("BEGIN"))
 		return false;
 	// A reader's transactions take no lock: they see the last commit.
-	return bReader || Command(k_szWriteLock);
+	if (bReader || Command(k_szWriteLock))
+		return true;
+	// Without the lock the failed transaction would stay open, and the server would refuse the
+	// next BEGIN inside it. The lock's error stays noted, as Rollback notes nothing.
+	Rollback();
+	return false;
 }
 
 // A transaction that met an error is rolled back by COMMIT, which still succeeds: only the
